When the document is printed, the job reaches the print queue without a name, so several waiting jobs cannot be told apart and the wrong one is easily cancelled. The job should carry the document's name, the file name at the root of the tree. The name should be one line without control characters and short enough for printing systems to accept. The printed pages stay as they are.

Print builds the text of the job in `shown` and then calls `painter.begin(&printer)`. Nothing just before that call tells the QPrinter what the job is, so its document name is probably still empty, which is Qt's default. The queue then shows a blank or some generic title, depending on the platform. The name a user would recognise is already at hand: the comment on ShownDump says that the first line of the dump is the root's text alone, a file name.

QPrinter has a property for this, set with `setDocName`. It has to be set before the painter begins, because Qt ignores a change of the document name once the printer is active. I therefore set it right before the QPainter is created. The name comes from the root node and not from the first line of `shown`: a file name may itself contain a line feed on some systems, and the first line would then hold only part of it. Decoding goes through FileNameText, as the tree does for the root, so that the queue and the window agree on the name.

Not every file name is a good job name. Control characters such as a tab or a line feed have no place in a one-line queue entry, so I replace each with a blank and trim the ends. I keep inner runs of blanks, since they belong to the name; `simplified()` would collapse them. The Internet Printing Protocol also limits a name to 255 bytes. A file name within the file system's limit can still exceed that once it is decoded, because an undecodable byte may become a three-byte replacement character. So I measure the UTF-8 form and shorten it, moving back over continuation bytes so that no character is split. Shortening one QChar at a time and converting again on each step would also work, but its cost grows quadratically with a very long root text.

With the root `settings.ini`, the job has no name set at this point today; with the change it is called `settings.ini`. A root of `a`, a tab and `b.ini` gives `a b.ini`. For a root of 200 letters `é`, the UTF-8 form is 400 bytes. The byte at index 255 is a continuation byte, so the end moves back to 254 and the name keeps 127 whole letters. A document without a root, or with a root of blanks only, gives an empty name, which is the same as Qt's default.

Print keeps its signature, so the window's print command needs no change, and `shown` is built as before, so the pages do not change. A test can derive from DocumentPrinter, override EndJob, and read `docName()` from the printer that the painter is drawing on. It should pin down a plain name, a name with a control character, a name over 255 bytes made of multi-byte characters, and an empty document.

@@ -19,6 +19,32 @@
 namespace keyloft::ui {
 
 namespace {
+
+// The most bytes of UTF-8 a job's name may have: the limit the Internet
+// Printing Protocol sets for a name.
+constexpr std::size_t kJobNameBytes = 255;
+
+// The name the print queue shows for the job: the root's text, a file name,
+// with a blank for each control character, without outer blanks, and cut
+// between two characters when it is too long. Empty without a root.
+QString JobName(const keyloft::Document& doc) {
+    const keyloft::Node* root = doc.First();
+    if (root == nullptr) return QString();
+    std::string scratch;
+    QString name = FileNameText(root->text(scratch));
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    std::string utf8 = name.trimmed().toStdString();
+    if (utf8.size() > kJobNameBytes) {
+        // A continuation byte at the cut belongs to the character before it,
+        // which then goes as a whole.
+        std::size_t end = kJobNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+        utf8.resize(end);
+    }
+    return QString::fromStdString(utf8);
+}
 
 // The dump as the tree shows it, in UTF-8. Its first line is the root's
 // text alone (level 0 has no indent), a file name; the other lines are in
@@ -63,6 +89,9 @@
     const std::string shown = ShownDump(doc, dump.text());
     const auto encoding = keyloft::TextEncoding::Utf8;
 
+    // Before the painter begins: an active printer ignores a new name.
+    printer.setDocName(JobName(doc));
+
     QPainter painter;
     if (!painter.begin(&printer)) throw keyloft::Failure("Printer selected is not valid");
     printing_ = true;
